The layout setters in Node are hard to change safely. SetRect, Stretch, StretchTop and StretchBottom each spell out the same comparison of two anchors and two offsets and the same store, and the anchor, pivot and resize arithmetic is written once for x and again for y. A sign slip in one copy would go unnoticed. The rules for one direction should be stated once and shared by both, and those four setters should share one way of comparing and storing. Rectangles, signatures and change reporting must stay exactly as they are.

The layout part of Node stores a rectangle as four Vec2 values: two anchors and two offsets. Nothing in the setters computes a wrong value today. The trouble is how often the same knowledge is written down, and how little protects the copies from drifting apart.

The repetition has two forms. The first is the body shared by SetRect, Stretch, StretchTop and StretchBottom: build four target vectors, compare each with its member, return if all match, otherwise assign the anchors, call SetOffsetsQuietly and finish with MarkLayoutChanged. The second is that x and y go through identical formulas side by side, in AnchoredPosition, SetAnchoredPosition, RectIn and SetSize.

The second form matters more, because it hides the meaning of the presets. StretchTop is really two independent statements: along x the node fills the parent less two margins, and along y it has a fixed length measured from the near edge. At present that has to be decoded from `amin{0, 0}, amax{1, 0}, omin{left, top}, omax{-right, top + height}`, where each vector mixes half of one statement with half of the other. The negated far margins and the `-bottom - height` in StretchBottom are exactly where a slip would survive review.

So I describe one direction as a small value type, AxisPlacement, with an anchor and an offset for the near edge and for the far edge. It has three constructors that match what the presets mean: FromNear for a fixed length after the near edge, FromFar for a fixed length before the far edge, and Between for a stretch with margins. The edge, length, pivot, move and growth formulas become its members. A Placement is then just an x and a y of that type.

With those, SetRect is FromNear twice, Stretch is Between twice, StretchTop is Between with FromNear, and StretchBottom is Between with FromFar. Each preset reads as the sentence one would use to explain it, and the sign conventions live in the constructors alone.

The compare-and-store step would most naturally be a private member of Node, but that needs a declaration in the class, and I want this to stay inside the implementation. I therefore use a file-local function, StorePlacement, which takes the target and references to the four members, and returns whether anything differed. The four references make a slightly long call, but it is one line per preset, and the caller keeps the decision to call MarkLayoutChanged.

The tempting shortcut is to write the presets as SetAnchors followed by SetOffsets. I reject it because each of those reports on its own. A preset that changes both would move LayoutRevision twice, and the parent would hear through OnChildLayoutChanged about a rectangle with new anchors and old offsets. A container that rearranges on that call could then act on a half-finished state. One store followed by one report has to remain the rule.

SetAnchors and SetOffsets themselves stay as they are, since each deals with only two of the four values and has nothing to gain from a full placement. SetAnchoredPosition and SetSize still hand their result to SetOffsets, so the test for an unchanged value and the report come from the same place as before. SetOffsetsQuietly loses its preset callers, so its comment has to say what it is for now.

Take StretchBottom(30, 100) in a parent 1080 wide and 1920 high. The present lines produce anchors (0, 1) and (1, 1) with offsets (0, -130) and (0, -30), so the node spans 1790 to 1890 vertically. In the new form, y is FromFar(30, 100), which gives anchors 1 and 1 with offsets -130 and -30, and x is Between(0, 0), which gives anchors 0 and 1 with zero offsets. Recombined, these are the same four vectors and the same rectangle.

For resizing, take a node with x offsets 0 and 100, both x anchors at 0 and an x pivot of 0.5, and set its width to 140. Today the difference is 40, so the offsets become -20 and 120. Grown(40, 0.5) computes `offsetMin - by * pivot` and `offsetMax + by * (1 - pivot)`, which gives -20 and 120 again. With a pivot of 0 both versions leave the near edge alone and move the far edge to 140.

Floating point deserves care, because a refactoring that regroups terms could shift results by a rounding step and make a repeated setter report a change. I keep the order of operations in every formula: the anchor product plus the offset, far edge minus near edge, and `-margin - length` rather than the negated sum. SetSize still measures against Size(), so asking for the current size gives a difference of zero and leaves the offsets equal. The comparison stays exact, so a negative zero from a zero margin still equals a stored zero.

The one-direction type is made of plain floats, so its functions can be constexpr. That lets me turn the worked examples that now sit in comments into static_asserts next to the formulas. They cost nothing at run time, they use values that floats represent exactly, and a changed sign in a constructor stops the build. This is the protection that the written examples promise but do not give.

For callers nothing moves. The dialog layout, for instance, calls SetRect on its scroll content with a width and a computed height, and it keeps the same signature and the same rectangle. No include is needed, because Vec2 and Rect already come with the node's own header and the new code uses only language features.

A runtime test should pin what the static_asserts cannot reach. Each preset, called twice with the same arguments on a fresh node, should move LayoutRevision by one on the first call, provided the arguments differ from the node's initial placement, and by nothing on the second. A preset that changes anchors and offsets together should notify the parent once. It is also worth checking ComputedRect for a stretched child after its parent is resized, since that exercises both directions through RectIn.

@@ -3,8 +3,9 @@
  * the runtime. Attach links a child in, Bind hands it and its subtree to the runtime, and
  * RefreshHierarchyState spreads activation and runs the hooks; SetActive and Destroy use the same
  * refresh. Rectangles are not cached but worked out from anchors and offsets on request, up the
- * parent chain. Layout setters end in MarkLayoutChanged, which also tells the parent, while the
- * other setters call MarkChanged alone.
+ * parent chain. The arithmetic is the same for x and y and is written once, in AxisPlacement.
+ * Layout setters end in MarkLayoutChanged, which also tells the parent, while the other setters
+ * call MarkChanged alone.
  */
 #include "scene/Node.h"
 
@@ -184,6 +185,101 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// How a node lies in its parent along one direction, x or y. The near edge is the left or top one,
+// the far edge the right or bottom one. Each edge has an anchor, a fraction of the parent's
+// length, and an offset from that anchor, which counts towards the far side.
+struct AxisPlacement {
+  float anchorMin = 0;
+  float anchorMax = 0;
+  float offsetMin = 0;
+  float offsetMax = 0;
+
+  bool operator==(const AxisPlacement&) const = default;
+
+  // A fixed length that begins `start` after the parent's near edge.
+  static constexpr AxisPlacement FromNear(float start, float length) { return {0, 0, start, start + length}; }
+
+  // A fixed length that ends `margin` before the parent's far edge. Both anchors lie on that edge,
+  // so the offsets count back from it as negatives.
+  static constexpr AxisPlacement FromFar(float margin, float length) {
+    return {1, 1, -margin - length, -margin};
+  }
+
+  // The parent's whole length less a margin at each end. The far margin is negative because
+  // offsetMax is added to the parent's far edge.
+  static constexpr AxisPlacement Between(float nearMargin, float farMargin) {
+    return {0, 1, nearMargin, -farMargin};
+  }
+
+  // Where the edges lie, measured from the parent's near edge.
+  constexpr float NearEdge(float parentLength) const { return anchorMin * parentLength + offsetMin; }
+  constexpr float FarEdge(float parentLength) const { return anchorMax * parentLength + offsetMax; }
+  constexpr float Length(float parentLength) const { return FarEdge(parentLength) - NearEdge(parentLength); }
+
+  // Where the pivot sits between the two offsets.
+  constexpr float PivotPosition(float pivot) const { return offsetMin + (offsetMax - offsetMin) * pivot; }
+
+  // Both edges move by the same amount, which keeps the length.
+  constexpr AxisPlacement Moved(float by) const {
+    return {anchorMin, anchorMax, offsetMin + by, offsetMax + by};
+  }
+
+  // Shares the growth between the edges so that the pivot stays where it is.
+  constexpr AxisPlacement Grown(float by, float pivot) const {
+    return {anchorMin, anchorMax, offsetMin - by * pivot, offsetMax + by * (1 - pivot)};
+  }
+};
+
+// Worked examples of the rules above. The parent is 1080 wide or 1920 high.
+static_assert(AxisPlacement::Between(0, 20).FarEdge(1080) == 1060);
+static_assert(AxisPlacement::FromFar(30, 100) == AxisPlacement{1, 1, -130, -30});
+static_assert(AxisPlacement::FromFar(30, 100).NearEdge(1920) == 1790);
+static_assert(AxisPlacement::FromFar(30, 100).FarEdge(1920) == 1890);
+static_assert(AxisPlacement::FromNear(0, 100).PivotPosition(0.5f) == 50);
+static_assert(AxisPlacement::FromNear(0, 100).Moved(30) == AxisPlacement::FromNear(30, 100));
+// From length 100 to 140: a centred pivot moves both edges by 20, a pivot of 0 only the far one.
+static_assert(AxisPlacement::FromNear(0, 100).Grown(40, 0.5f) == AxisPlacement::FromNear(-20, 140));
+static_assert(AxisPlacement::FromNear(0, 100).Grown(40, 0) == AxisPlacement::FromNear(0, 140));
+
+// Both directions together, with the corners in the form in which a node keeps them.
+struct Placement {
+  AxisPlacement x;
+  AxisPlacement y;
+
+  Vec2 AnchorMin() const { return {x.anchorMin, y.anchorMin}; }
+  Vec2 AnchorMax() const { return {x.anchorMax, y.anchorMax}; }
+  Vec2 OffsetMin() const { return {x.offsetMin, y.offsetMin}; }
+  Vec2 OffsetMax() const { return {x.offsetMax, y.offsetMax}; }
+
+  // Relative to the top-left corner of a parent of that size.
+  Rect RectIn(Vec2 parentSize) const {
+    return {x.NearEdge(parentSize.x), y.NearEdge(parentSize.y), x.Length(parentSize.x), y.Length(parentSize.y)};
+  }
+};
+
+Placement PlacementOf(const Node& node) {
+  const Vec2 amin = node.AnchorMin(), amax = node.AnchorMax();
+  const Vec2 omin = node.OffsetMin(), omax = node.OffsetMax();
+  return {{amin.x, amax.x, omin.x, omax.x}, {amin.y, amax.y, omin.y, omax.y}};
+}
+
+// Writes `next` into a node's anchors and offsets and tells whether any of them differed. It
+// reports nothing itself, so a caller reports once, when the rectangle is complete.
+bool StorePlacement(const Placement& next, Vec2& anchorMin, Vec2& anchorMax, Vec2& offsetMin, Vec2& offsetMax) {
+  const bool same = anchorMin == next.AnchorMin() && anchorMax == next.AnchorMax() &&
+                    offsetMin == next.OffsetMin() && offsetMax == next.OffsetMax();
+  if (same) return false;
+  anchorMin = next.AnchorMin();
+  anchorMax = next.AnchorMax();
+  offsetMin = next.OffsetMin();
+  offsetMax = next.OffsetMax();
+  return true;
+}
+
+}  // namespace
+
 void Node::SetAnchors(Vec2 min, Vec2 max) {
   if (min == _anchorMin && max == _anchorMax) return;
   _anchorMin = min;
@@ -197,8 +293,8 @@
   MarkLayoutChanged();
 }
 
-// Writes without reporting, so callers that change the anchors too can report once, when the
-// rectangle is complete.
+// Writes without comparing or reporting; both are left to the caller. Setters that change the
+// anchors too go through StorePlacement instead.
 void Node::SetOffsetsQuietly(Vec2 min, Vec2 max) {
   _offsetMin = min;
   _offsetMax = max;
@@ -214,65 +310,40 @@
 }
 
 void Node::SetRect(float x, float y, float width, float height) {
-  const bool same = _anchorMin == Vec2{0, 0} && _anchorMax == Vec2{0, 0} && _offsetMin == Vec2{x, y} &&
-                    _offsetMax == Vec2{x + width, y + height};
-  if (same) return;
-  _anchorMin = _anchorMax = {0, 0};
-  SetOffsetsQuietly({x, y}, {x + width, y + height});
-  MarkLayoutChanged();
+  const Placement next{AxisPlacement::FromNear(x, width), AxisPlacement::FromNear(y, height)};
+  if (StorePlacement(next, _anchorMin, _anchorMax, _offsetMin, _offsetMax)) MarkLayoutChanged();
 }
 
 void Node::Stretch(Padding m) {
-  // Far-side margins are negative because offsetMax is added to the parent's bottom-right corner:
-  // a right margin of 20 in a parent 1080 wide puts the edge at 1060.
-  const Vec2 amin{0, 0}, amax{1, 1}, omin{m.left, m.top}, omax{-m.right, -m.bottom};
-  if (_anchorMin == amin && _anchorMax == amax && _offsetMin == omin && _offsetMax == omax) return;
-  _anchorMin = amin;
-  _anchorMax = amax;
-  SetOffsetsQuietly(omin, omax);
-  MarkLayoutChanged();
+  const Placement next{AxisPlacement::Between(m.left, m.right), AxisPlacement::Between(m.top, m.bottom)};
+  if (StorePlacement(next, _anchorMin, _anchorMax, _offsetMin, _offsetMax)) MarkLayoutChanged();
 }
 
 void Node::StretchTop(float top, float height, float left, float right) {
-  const Vec2 amin{0, 0}, amax{1, 0}, omin{left, top}, omax{-right, top + height};
-  if (_anchorMin == amin && _anchorMax == amax && _offsetMin == omin && _offsetMax == omax) return;
-  _anchorMin = amin;
-  _anchorMax = amax;
-  SetOffsetsQuietly(omin, omax);
-  MarkLayoutChanged();
+  const Placement next{AxisPlacement::Between(left, right), AxisPlacement::FromNear(top, height)};
+  if (StorePlacement(next, _anchorMin, _anchorMax, _offsetMin, _offsetMax)) MarkLayoutChanged();
 }
 
 void Node::StretchBottom(float bottom, float height, float left, float right) {
-  // Both anchors lie on the parent's bottom edge, so offsets count upwards as negatives. With
-  // bottom 30 and height 100 they are -130 and -30, which in a parent 1920 high spans 1790 to
-  // 1890.
-  const Vec2 amin{0, 1}, amax{1, 1}, omin{left, -bottom - height}, omax{-right, -bottom};
-  if (_anchorMin == amin && _anchorMax == amax && _offsetMin == omin && _offsetMax == omax) return;
-  _anchorMin = amin;
-  _anchorMax = amax;
-  SetOffsetsQuietly(omin, omax);
-  MarkLayoutChanged();
+  const Placement next{AxisPlacement::Between(left, right), AxisPlacement::FromFar(bottom, height)};
+  if (StorePlacement(next, _anchorMin, _anchorMax, _offsetMin, _offsetMax)) MarkLayoutChanged();
 }
 
 Vec2 Node::AnchoredPosition() const {
-  return {_offsetMin.x + (_offsetMax.x - _offsetMin.x) * _pivot.x,
-          _offsetMin.y + (_offsetMax.y - _offsetMin.y) * _pivot.y};
+  const Placement placement = PlacementOf(*this);
+  return {placement.x.PivotPosition(_pivot.x), placement.y.PivotPosition(_pivot.y)};
 }
 
 void Node::SetAnchoredPosition(Vec2 position) {
+  // Offsets 0 to 100 with pivot 0.5 have their position at 50; setting 80 gives 30 to 130.
   const Vec2 now = AnchoredPosition();
-  // Both corners move by the same amount, which keeps the size. Offsets 0 to 100 with pivot 0.5
-  // have their position at 50; setting 80 gives 30 to 130.
-  const Vec2 d{position.x - now.x, position.y - now.y};
-  SetOffsets({_offsetMin.x + d.x, _offsetMin.y + d.y}, {_offsetMax.x + d.x, _offsetMax.y + d.y});
+  const Placement placement = PlacementOf(*this);
+  const Placement next{placement.x.Moved(position.x - now.x), placement.y.Moved(position.y - now.y)};
+  SetOffsets(next.OffsetMin(), next.OffsetMax());
 }
 
 Rect Node::RectIn(Vec2 parentSize) const {
-  const float left = _anchorMin.x * parentSize.x + _offsetMin.x;
-  const float top = _anchorMin.y * parentSize.y + _offsetMin.y;
-  const float right = _anchorMax.x * parentSize.x + _offsetMax.x;
-  const float bottom = _anchorMax.y * parentSize.y + _offsetMax.y;
-  return {left, top, right - left, bottom - top};
+  return PlacementOf(*this).RectIn(parentSize);
 }
 
 Rect Node::LocalRect() const { return RectIn(_parent ? _parent->Size() : Vec2{0, 0}); }
@@ -293,14 +364,13 @@
   return {r.width, r.height};
 }
 
-// Shares the growth between the corners by the pivot. From width 100 to 140, a pivot of 0.5 moves
-// the left edge by -20 and the right by 20; a pivot of 0 moves only the right edge. Under
-// stretched anchors the size holds only until the parent's size changes.
+// Grows or shrinks about the pivot, which stays where it is. Under stretched anchors the size
+// holds only until the parent's size changes.
 void Node::SetSize(Vec2 size) {
   const Vec2 now = Size();
-  const Vec2 d{size.x - now.x, size.y - now.y};
-  SetOffsets({_offsetMin.x - d.x * _pivot.x, _offsetMin.y - d.y * _pivot.y},
-             {_offsetMax.x + d.x * (1 - _pivot.x), _offsetMax.y + d.y * (1 - _pivot.y)});
+  const Placement placement = PlacementOf(*this);
+  const Placement next{placement.x.Grown(size.x - now.x, _pivot.x), placement.y.Grown(size.y - now.y, _pivot.y)};
+  SetOffsets(next.OffsetMin(), next.OffsetMax());
 }
 
 void Node::SetWidth(float width) { SetSize({width, Size().y}); }
